`eval --json` answers with the phase, the margin, the score and only two lump sums, material and positional. A script that compares evaluations cannot tell whether a difference comes from king safety, pawns or piece squares. Please add a `--terms` flag that extends the JSON line with the evaluation's individual terms for White and for Black, plus the lone minor piece, the unstoppable pawn and the positional sum before the margin limits it. Terms should count as they do in the table, in 1/128 pawn. Without the flag the JSON stays as it is. `--terms` without `--json` should be refused.

JsonText evaluates the position through Score and then builds one object with five fields: phase, margin, score, material and positional. The last two are totals: positional is LastPositionalScore, and material is whatever remains of White's score without it. If two positions differ by 20 in positional, the JSON gives no hint which term moved. The information is already available, because kTerms lists nine terms by pointer to member and ExplainEvaluation fills an EvalTerms for both sides. It just never reaches the machine-readable output.

I make this an option of its own and leave plain --json alone. Programs may already read the five fields, and an EPD run can print many lines, so a much longer object should only appear when it is asked for. The new data goes under a single key, terms, at the end of the object. The existing fields keep their names, order and values. The answer also remains one line per position, which AnswerEach expects of its callback when it works through a file.

Each row of kTerms needs a name that suits JSON. The present names, such as "Bishop pair" and "Piece squares", are labels with capitals and spaces, while the existing JSON fields are lower-case words. I could derive the keys from the labels, but then rewording a label would silently change the output that scripts read. A separate key in Term avoids that, and it keeps the label, the member and the key of a term together in one row. Within terms, every one of the nine rows becomes an object with a white and a black value.

The divisor needs care. The comment in Term says that a term is shown divided by it, and only piece squares have a divisor other than 1, namely 2. Writing the raw member would make piece squares look twice as heavy as they count, so the JSON has to divide as well. Integer division would lose half a unit for odd values: 65 would become 32 instead of 32.5. I therefore divide as double. The cost is that the nine terms print with a decimal point even when they are whole, for example 4000.0, but that is still an ordinary JSON number and all nine have the same type.

Three values of EvalTerms belong to no side: lone_minor, unstoppable and positional, all from White's view. They go into terms as plain integers. The last one must not be confused with the existing positional field, because EvalTerms holds the sum before the margin limits it. I call it positional_before_margin, so a reader can compare it with margin and positional in the same line and see whether the limit took effect.

Order matters because the evaluation communicates through globals. Score has to run before PositionalMargin and LastPositionalScore are read, and ExplainEvaluation sets LastPositionalScore too. I build the five fields first and call ExplainEvaluation only afterwards, so the extra evaluation cannot disturb values that this line still has to read. When the flag is absent, ExplainEvaluation is not called from JsonText at all.

As an example, take White to move, phase 2, margin 200, score 30 and LastPositionalScore 18. Today the line is {"phase":2,"margin":200,"score":30,"material":12,"positional":18}, and with --json alone it stays exactly that. With --terms as well, the same five fields are followed by "terms", which begins with "material":{"white":4012.0,"black":4000.0} if those are the two material values. A White piece-square value of 65 appears there as 32.5.

Without --json the flag would have no effect, and ignoring it silently would leave the user wondering where the terms are. UsageError exists for options that do not go together, so RunEval throws it before StartEngine, and no engine set-up is spent on a command that is refused. Tests should pin down that plain --json output is unchanged, that --terms adds all nine keys plus the three White-view values, that an odd piece-square value keeps its half, that an EPD file still gives one line per position, and that --terms alone is refused with a message naming the option.

@@ -32,6 +32,7 @@
 struct EvalOptions {
     PositionOptions position;
     bool json = false;
+    bool terms = false;  ///< only together with json
     std::string book;
     std::string tablebases;
 };
@@ -44,17 +45,18 @@
     // The term is shown divided by this: with 2, a piece-square value of 64 points is printed as
     // 32 points converted to pawns.
     int divisor;  ///< how much of it counts
+    const char* key;  ///< its name in JSON
 };
 constexpr std::array<Term, 9> kTerms = {{
-    {"Material", &EvalTerms::PerSide::material, 1},
-    {"Pawns", &EvalTerms::PerSide::pawns, 1},
-    {"Knights", &EvalTerms::PerSide::knights, 1},
-    {"Bishops", &EvalTerms::PerSide::bishops, 1},
-    {"Bishop pair", &EvalTerms::PerSide::bishop_pair, 1},
-    {"Rooks", &EvalTerms::PerSide::rooks, 1},
-    {"Queens", &EvalTerms::PerSide::queens, 1},
-    {"King safety", &EvalTerms::PerSide::king_safety, 1},
-    {"Piece squares", &EvalTerms::PerSide::piece_squares, 2},
+    {"Material", &EvalTerms::PerSide::material, 1, "material"},
+    {"Pawns", &EvalTerms::PerSide::pawns, 1, "pawns"},
+    {"Knights", &EvalTerms::PerSide::knights, 1, "knights"},
+    {"Bishops", &EvalTerms::PerSide::bishops, 1, "bishops"},
+    {"Bishop pair", &EvalTerms::PerSide::bishop_pair, 1, "bishop_pair"},
+    {"Rooks", &EvalTerms::PerSide::rooks, 1, "rooks"},
+    {"Queens", &EvalTerms::PerSide::queens, 1, "queens"},
+    {"King safety", &EvalTerms::PerSide::king_safety, 1, "king_safety"},
+    {"Piece squares", &EvalTerms::PerSide::piece_squares, 2, "piece_squares"},
 }};
 
 // Evaluates the current position anew with the window from -kFullWindow to kFullWindow. Score,
@@ -76,17 +78,33 @@
 // Scores are for the side to move; negating them when Black moves gives White's view.
 int WhiteView(int score) { return position.SideToMove == White ? score : -score; }
 
+// The terms as they count, in points; the division is not one of integers, so halves are kept.
+nlohmann::ordered_json TermsJson() {
+    const EvalTerms terms = ExplainEvaluation();
+    nlohmann::ordered_json all;
+    for (const Term& term : kTerms) {
+        const double divisor = term.divisor;
+        all[term.key] = {{"white", terms.side[White].*term.value / divisor},
+                         {"black", terms.side[Black].*term.value / divisor}};
+    }
+    all["lone_minor"] = terms.lone_minor;
+    all["unstoppable"] = terms.unstoppable;
+    all["positional_before_margin"] = terms.positional;
+    return all;
+}
+
 // Score() runs before LastPositionalScore and PositionalMargin are read, so those globals follow
 // this position's evaluation. Material is what remains of White's score once the positional part
-// is taken away.
-std::string JsonText() {
+// is taken away. The terms come last, since they take an evaluation of their own.
+std::string JsonText(bool with_terms) {
     const int score = Score();
-    return nlohmann::ordered_json{{"phase", position.GamePhase},
-                                  {"margin", PositionalMargin},
-                                  {"score", score},
-                                  {"material", WhiteView(score) - LastPositionalScore},
-                                  {"positional", LastPositionalScore}}
-        .dump();
+    nlohmann::ordered_json answer = {{"phase", position.GamePhase},
+                                     {"margin", PositionalMargin},
+                                     {"score", score},
+                                     {"material", WhiteView(score) - LastPositionalScore},
+                                     {"positional", LastPositionalScore}};
+    if (with_terms) answer["terms"] = TermsJson();
+    return answer.dump();
 }
 
 double Pawns(double points) { return points / kPawnUnits; }
@@ -140,6 +158,7 @@
 }
 
 void RunEval(const EvalOptions& options, Console& console) {
+    if (options.terms && !options.json) throw UsageError("--terms: needs --json");
     StartEngine();
     UseBook(options.book);
     UseTablebases(options.tablebases, console.err);
@@ -148,7 +167,7 @@
     const bool many = !options.position.epd.empty();
     AnswerEach(options.position, console, [&](std::string_view fen) {
         if (options.json) {
-            console.out << JsonText() << '\n';
+            console.out << JsonText(options.terms) << '\n';
         } else if (many) {
             console.out << fen << ": " << ScoreInWords() << '\n';
         } else {
@@ -174,6 +193,9 @@
                     &options->json,
                     "answer with one line of JSON, in 1/128 pawn: the score for the side to "
                     "move, its material and positional parts for White");
+    command.AddFlag("--terms",
+                    &options->terms,
+                    "with --json: add the terms of the evaluation for White and for Black");
     command.OnRun([options, &console] { RunEval(*options, console); });
 }
 
